When a recurring send's detail holds a run that cannot be read, the error starts with "runs: " and gives the fault, but not which run has it. With a long run history, someone has to check the entries by hand. The error should give the failing run's position, counted from zero. A `runs` member that is not a list should keep its present message.

`read_recurring_send_detail` passes the whole `runs` value to `read_record<std::vector<RecurringRun>>` and puts "runs: " in front of whatever message comes back. The vector codec stops at the first element that fails and passes on that element's message unchanged, so the position is lost before this function sees the error. The prefix names the member, which is enough when `runs` itself has the wrong type. It is not enough when the fault is inside one run among many.

Take a `runs` list of two objects, where the first is complete and the second has `id`, `trigger` and `occurrenceAt` but no `status`. Today the message is "runs: missing field `status`", and it would be the same if the first run were the faulty one. I want "runs[1]: missing field `status`" here, and "runs[0]: ..." when the first run is at fault. The bracket form reads like a path into the JSON, so counting from zero is the natural choice.

The position could also be added in the vector codec, but that codec serves every record with a list member, so the error texts of unrelated answers would change as well. I prefer a private `read_runs` next to `must_be_object`. It walks the array and calls `read_record<RecurringRun>` on each element. The vector holds exactly the runs read so far, so its size is the index of the element at hand and no separate counter is needed. Because `read_runs` builds the complete message, including the member name, the detail reader can use `OV_TRY` and pass the error on as it is.

A value that is not an array needs its own branch, because there is no element to point at. I build that message with `invalid_type_text` and `describe_value`, as `must_be_object` does, and expect "a sequence", which is the wording the vector codec uses. For `"runs": null` the text is therefore still the "runs: " prefix followed by the invalid type message. An empty array gives an empty list, and a missing key never reaches the helper. Which inputs are accepted should not change: each element still goes through the `RecurringRun` record rules, and the first bad run still fails the whole detail. The only visible difference is the message for a bad element, so any code that compares that exact text would notice; I should check for such comparisons, though I think they are unlikely.

A test should use a valid send with two runs, break only the second, and expect the message to start with "runs[1]: ". Breaking both should report "runs[0]: ", which pins down that the first failure wins. A third case should set `runs` to null or an object and expect the plain "runs: " prefix without an index. Two good runs should still come back in their original order.

@@ -25,6 +25,28 @@
   if (value.is_object()) return {};
   return std::unexpected(
       ReadError{invalid_type_text(describe_value(value), "struct " + std::string(record))});
+}
+
+// Reads the runs one at a time and not as a whole list, because the list reader reports the fault
+// of an element without its position. The errors are complete: "runs: " when the value is no list,
+// and "runs[1]: " when the second run is the first that fails.
+ReadResult<std::vector<RecurringRun>> read_runs(const nlohmann::json& value) {
+  if (!value.is_array()) {
+    return std::unexpected(
+        ReadError{"runs: " + invalid_type_text(describe_value(value), "a sequence")});
+  }
+  std::vector<RecurringRun> runs;
+  runs.reserve(value.size());
+  for (const auto& element : value) {
+    auto run = read_record<RecurringRun>(element);
+    if (!run) {
+      // Only the runs before this one are in the vector, so its size is the position of this one.
+      const std::string position = std::to_string(runs.size());
+      return std::unexpected(ReadError{"runs[" + position + "]: " + run.error().message});
+    }
+    runs.push_back(std::move(*run));
+  }
+  return runs;
 }
 
 }  // namespace
@@ -73,10 +95,8 @@
   // A missing "runs" leaves the list empty and is not an error. A key that is present has to read
   // as a list, whatever it holds.
   if (auto runs = value.find("runs"); runs != value.end()) {
-    auto read = read_record<std::vector<RecurringRun>>(*runs);
-    // The inner reader sees only the list and cannot name the member, so the prefix tells the
-    // caller where the error lies.
-    if (!read) return std::unexpected(ReadError{"runs: " + read.error().message});
+    // The error already names the member and the failing run, so it is passed on as it is.
+    OV_TRY(read, read_runs(*runs));
     detail.runs = std::move(*read);
   }
   return detail;
